Once the left button goes down on a check button, the user cannot change their mind from the keyboard: Escape is only reported to the container, and releasing on the control still changes the value. Pressing Escape while a left press is waiting to click should take that click back. The container should still get its key event and the matching mouse release. While a left press that can no longer click is held, including the second press of a double-click, further moves and presses should not make the box look pressed, because that promises a change that will not come.

The click of a check button is decided at the release. `MouseUp` computes `click` from three things: the button is `buttons::kLeft`, `clickPending_` was still set, and `OnClient(x, y)` holds. `clickPending_` is therefore the only record that a left press is still going to click. Whatever clears it before the release takes the click back, and `MouseUp` needs no new condition for that.

The keyboard has no way to clear it today. `KeyDown` is a single `Raise(events_.KeyDown, keyCode, shift)`, and its third parameter, which tells whether the key is a system key, is not even named. Escape during a press therefore reaches the container and does nothing to the press. The control does have the keyboard at that moment, because its window takes the keys itself and a left press takes the focus first.

The cancel belongs in `KeyDown`. If the key is `keys::kEscape`, is not a system key, and `std::exchange(clickPending_, false)` finds a pending click, the box goes to `tracker_.RestingLook()`, provided the control is enabled. That look is `Hover` while the pointer is over the control and `Normal` otherwise. Excluding system keys leaves Alt+Escape alone, since that combination belongs to the window system.

The obvious alternative is to end the press altogether through the tracker's `EndPress`, which forgets the held buttons and gives the capture back. I decide against it. The container has already received `MouseDown`, and if the capture went, a release outside the window would probably never arrive, so the container would be left with an unmatched press. Keeping the button held and dropping only the click is what `DblClick` already does: it sets `clickPending_` to false and then calls `tracker_.Pressed(button)`.

Clearing the flag is not enough, because the looks do not consult it. `MouseMove` shows `ButtonLook::Down` whenever the mask equals `buttons::kLeft`. The first move after Escape would make the box look pressed again, although the release no longer clicks. `MouseDown` has the same problem when a second button goes down during the cancelled press, because it shows `Down` for any button while the control is enabled.

So I need to recognise a left press that is held but has no click left. The tracker's `HeldButtons()` says whether the left button is held, and `clickPending_` says whether its release can click, so the two together are enough. A small file-local function, `ClickWithdrawn`, combines them, and `LookDuring` replaces the wanted look with the resting look when it applies. Both take the tracker and the flag as arguments, so the class declaration stays as it is.

The left bit must come from the tracker and not from the mask that the move carries. A left button that went down elsewhere and is dragged over the control also gives a mask of 1, but the tracker holds nothing for it. Such a move shows `Down` today and keeps doing so, because `ClickWithdrawn` returns false when the tracker does not hold the left button. An ordinary left press also keeps its look, since `clickPending_` is set while it lasts.

The same condition is true during the second press of a double-click. `DblClick` raises nothing and shows no look, yet a small move before the release currently turns the box to `Down`, although that release makes no click. I want this case covered as well, because it is the same false promise. It is a visible difference beyond Escape, so the request has to state it. Treating it separately would need another member just to preserve a misleading image.

Take an unchecked, enabled box with the pointer over it. The user presses left, presses Escape, moves slightly and releases on the control. Under the present code, `KeyDown` only raises its event, the move with mask 1 shows `Down`, and `MouseUp` finds `clickPending_` true, so `click` is true and the value goes from 0 to 1. Under the new code, Escape clears the flag and shows `Hover`, the move shows `Hover` again, and `click` is false, so the value stays 0.

For the double-click, take the same unchecked box. The first press and release make the value 1. The second press arrives as `DblClick`, and a one-pixel move with mask 1 now shows `Down`, while the release will not change the value. With `LookDuring`, the tracker holds the left button and `clickPending_` is false, so that move shows `RestingLook()`, which is `Hover` here. The value remains 1 in both versions.

The key event needs a decision about order. I clear the click before raising `KeyDown`, so a handler that runs on Escape already finds the press without its click. The event itself is still raised with the same arguments, so containers that use Escape for their own purposes keep receiving it. A repeated Escape from a held key finds `clickPending_` false and is only raised. The same goes for Escape when no press is pending.

There is one limit I accept. If the user cancels a press, releases, and presses again quickly at the same place, the window system probably delivers that press as a double-click, and `DblClick` makes no click. The value then does not change until the next press. The comment there says the value changes once, which stops being true, so it should say at most once. The comment above `click` in `MouseUp` should also name Escape beside the loss of the capture.

A test should press left, send Escape, and check that the look is `Hover` with the fake pointer over the control. It should then check that a move with mask 1 does not bring `Down` back, that `KeyDown` and `MouseUp` are each raised once, and that the release changes no value. Further cases should cover a right press during the cancelled left one, a move during a double-click's second press, and Escape marked as a system key, which must leave the click in place. A move with mask 1 and no press should still show `Down`.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether the held left press has no click left in it: Escape took the click back, or it is the second press of a
+// double-click. The tracker still holds the button then, so the moves and the release stay with the control. A
+// left button that went down elsewhere and is dragged over the control is not held by the tracker and not meant.
+bool ClickWithdrawn(const PointerTracker& tracker, bool clickPending) {
+    const bool leftHeld = (tracker.HeldButtons() & buttons::kLeft) != 0;
+    return leftHeld && !clickPending;
+}
+
+// The look to show where a press or a move calls for `wanted`: a box that looks pressed promises a change at the
+// release, so while a left press without its click is held the box shows what the pointer alone calls for.
+ButtonLook LookDuring(const PointerTracker& tracker, bool clickPending, ButtonLook wanted) {
+    return ClickWithdrawn(tracker, clickPending) ? tracker.RestingLook() : wanted;
+}
+
+}  // namespace
+
 CheckButton::Source CheckButton::HitTest(float x, float y) const {
     if (x >= 0 && x < kBoxTwips && y >= boxTop_ && y < boxTop_ + kBoxTwips) return Source::Picture;
     if (captionWidth_ > 0 && x >= kCaptionLeft && x < kCaptionLeft + captionWidth_ && y >= captionTop_ &&
@@ -41,7 +60,8 @@
     const Source part = PartFor(x, y);
     if (tracker_.Pressed(button)) pressPart_ = part;
     Relative(part, &x, &y);
-    if (enabled_) ShowLook(ButtonLook::Down);
+    // Another button pressed during a left press that clicks no more does not make the box look pressed again.
+    if (enabled_) ShowLook(LookDuring(tracker_, clickPending_, ButtonLook::Down));
     Raise(events_.MouseDown, button, shift, x, y);
 }
 
@@ -66,12 +86,15 @@
     // The handler gets the arguments by reference, but what it makes of Button does not change the look.
     std::int16_t raised = button;
     Raise(events_.MouseMove, raised, shift, x, y);
-    if (enabled_) ShowLook(button == buttons::kLeft ? ButtonLook::Down : ButtonLook::Hover);
+    if (!enabled_) return;
+    // A left drag looks pressed, unless it belongs to a press of the control whose release clicks no more.
+    const ButtonLook wanted = button == buttons::kLeft ? ButtonLook::Down : ButtonLook::Hover;
+    ShowLook(LookDuring(tracker_, clickPending_, wanted));
 }
 
 void CheckButton::MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-    // A left press and release on the control make a click, judged before the capture goes (losing it cancels a
-    // click still to come).
+    // A left press and release on the control make a click, unless Escape took it back in between. Judged before
+    // the capture goes (losing it cancels a click still to come).
     const bool click = button == buttons::kLeft && std::exchange(clickPending_, false) && OnClient(x, y);
     const float restX = x, restY = y;
     const Source part = PartFor(x, y);
@@ -86,7 +109,9 @@
 }
 
 void CheckButton::DblClick(std::int16_t button, std::int16_t shift, float x, float y) {
-    // Only the left button's second press is a double-click's; it makes no click, so the value changes once.
+    // Only the left button's second press is a double-click's; it makes no click, so the value changes at most
+    // once (not at all when Escape took the first press's click back). Until its release the box does not look
+    // pressed, as after Escape.
     if (button != buttons::kLeft) return MouseDown(button, shift, x, y);
     clickPending_ = false;
     tracker_.Pressed(button);
@@ -114,7 +139,16 @@
         ShowLook(ButtonLook::Disabled);
 }
 
-void CheckButton::KeyDown(std::int16_t keyCode, std::int16_t shift, bool) { Raise(events_.KeyDown, keyCode, shift); }
+void CheckButton::KeyDown(std::int16_t keyCode, std::int16_t shift, bool systemKey) {
+    // Escape takes back the click of a left press still held. Only the click goes: the button stays held and the
+    // pointer captured, so the container gets the release that belongs to the press it was told of. With Alt held
+    // the key is the system's (it switches windows) and takes nothing back.
+    if (keyCode == keys::kEscape && !systemKey && std::exchange(clickPending_, false)) {
+        if (enabled_) ShowLook(tracker_.RestingLook());
+    }
+    // The container hears of the key either way, once the press has lost its click.
+    Raise(events_.KeyDown, keyCode, shift);
+}
 
 std::int16_t CheckButton::KeyPress(std::int16_t keyAscii) {
     Raise(events_.KeyPress, keyAscii);
